The file dialogs forget how the user arranged them. Every Open or Save dialog appears at 800 by 500 with a computed width for the places on the left and the first file type selected, even if the user has just enlarged the window, widened the places or switched to "All formats". Anyone handling several files repeats this each time.

Within one run, a file dialog should open with the size and places width the user last left, and with the file type last selected for the same filter, even after a cancel. It should still fit the screen, and the places should take at most half the width.

Run builds a fresh QFileDialog on the stack for each call, configures it, executes it and throws it away. The only thing that survives is FileName. ShowColumnsWhole then calls Dialog.resize with the constants 800 and 500 and sets the splitter from the size hint of the places, so whatever the user changed in the previous dialog is overwritten. The file type has the same problem: setNameFilters fills the list, and nothing selects an entry afterwards, so the dialog starts on the first one.

The starting values themselves are good. The comment explains that Qt's own dialog is too narrow for the detail columns, and 800 by 500 solves that for the first dialog. What is missing is the difference between a sensible start and a user's later choice. The start should apply until there is a choice, and the choice should win from then on.

Three things are worth keeping: the window size, the width of the places, and the selected file type. The folder is not among them, because TFileDialogOptions already carries LastDir and an absolute InitialDir that is worked out before the dialog is called. I must not interfere with that, so the setDirectory call stays as it is.

The obvious alternative is QFileDialog's own saveState and restoreState. Those also carry the directory and the header state, though. Restoring them could compete with InitialDir and with the resize modes that ShowColumnsWhole gives the columns, and they do not cover the window size. Keeping one QFileDialog alive is no better, since its owner, mode and filters differ per call. A small struct with exactly the three values is easier to reason about, and it makes clear that nothing else is carried over.

The struct belongs in the TQtDialogs object. Dialogs() holds that object as a function-local static, so it lives as long as the run, and a replacement installed through SetDialogs never touches it. Run and ShowColumnsWhole therefore have to become ordinary member functions instead of static ones. Both are private, so no caller is affected. I write nothing to disk, because a stored setting would be a separate decision.

The size and the file type are read once, right after exec returns, whether the dialog was accepted or rejected. Somebody who enlarges the window and then cancels has still expressed a preference about the window. The return value keeps its present rule: false unless the dialog was accepted and a file is selected. If the dialog is maximized when it closes, I leave the stored size alone, since otherwise the next dialog would be a normal window as large as the whole screen.

The places width needs a different approach. Reading the splitter after every dialog would freeze the computed width after the first one, although the user chose nothing, and a longer entry appearing later would be cut off. QSplitter emits splitterMoved when its handle is moved, not when setSizes is called, so I connect to that signal and store the first pane's size at that moment. Until then the width is still computed, with the same cap of 240. I use -1 for "not chosen", because 0 is a real choice: it is what a collapsed pane reports.

A stored size can be wrong for the place where the next dialog opens, for instance if the owner has moved to a smaller monitor. I bound it by the available size of the owner's screen, or of the dialog's own screen when there is no owner. The bound does not account for the window frame, which is acceptable for a starting size. The 800 by 500 start is not bounded, so a first dialog behaves as it does today.

Once the window can be narrower than before, the splitter arithmetic becomes risky. A places width of 700 in a window bounded to 640 would leave -60 for the files, and QSplitter would probably collapse that pane. Capping the places at half the window width rules this out. The price is that places dragged beyond the middle come back at the middle. The computed width in an 800 pixel window is unaffected, because 240 is below 400.

The file type is stored per Options.Filter, the string in the tool's own form. Different windows offer different types, so a single remembered entry would often not exist in the next dialog. With the filter as the key, the remembered text is always one of the entries that setNameFilters has just installed. Opening and saving with the same filter share the entry, which seems right because it describes which files the user wants listed. The default suffix still comes from Options.DefaultExt.

Take the filter "Binary files (*.bin)|*.bin|All formats (*.*)|*.*". The user enlarges the dialog to 1100 by 700, drags the places to 300, selects "All formats (*)" and cancels. Today the next dialog with this filter is 800 by 500, has the computed places width and starts on "Binary files (*.bin)". With the new code it is 1100 by 700, the splitter is given 300 and 800, and "All formats (*)" is selected. If the owner's screen offers only 1024 by 600, the size becomes 1024 by 600 and the splitter is given 300 and 724.

A test should drive the real Qt dialogs rather than a replacement, probably with a timer that finds the active dialog, changes it and closes it. It should pin that size and file type survive both an accept and a cancel, that another filter still starts on its first type, and that the places width stays computed until the handle is moved. Since the state lives for the whole process, such a test has to allow for dialogs that were opened earlier in the same program.

@@ -10,17 +10,30 @@
 #include <QLayout>
 #include <QListView>
 #include <QMessageBox>
+#include <QScreen>
 #include <QScrollBar>
+#include <QSize>
 #include <QSizeGrip>
 #include <QSplitter>
 #include <QTreeView>
 #include <algorithm>
+#include <map>
 
 namespace {
 
 QString Q(const std::string& S) {
   return QString::fromStdString(S);
 }
+
+// How the user left the file dialogs during this run; the next one opens the same way.
+struct TFileDialogView {
+  // The size of the dialog's window; invalid until a dialog has closed.
+  QSize WindowSize;
+  // The width of the places at the left; -1 until the user drags their border (0: collapsed).
+  int PlacesWidth = -1;
+  // The file type selected last, in Qt's form, by the filter in the tool's form that offered it.
+  std::map<std::string, QString> FileTypes;
+};
 
 class TQtDialogs : public TDialogs {
  public:
@@ -40,21 +53,38 @@
 
  private:
   static std::string ApplicationTitle() { return Application::Title(); }
-  // Qt's own dialog is too narrow for its detail columns: the size, type and date would be cut
-  // off. The name takes the room that the others leave.
-  static void ShowColumnsWhole(QFileDialog& Dialog) {
+  // The size that the last dialog was left with, as far as the owner's screen has room for it.
+  // Before that a size with room for the detail columns, for which Qt's own is too narrow.
+  QSize InitialSize(const QFileDialog& Dialog) const {
     constexpr int DialogWidth = 800;
     constexpr int DialogHeight = 500;
-    Dialog.resize(DialogWidth, DialogHeight);
-    // The places at the left are as wide as the longest of them (a long user name), within reason.
+    if (!View.WindowSize.isValid()) return {DialogWidth, DialogHeight};
+    const QWidget* window = Dialog.parentWidget();
+    if (!window) window = &Dialog;
+    return View.WindowSize.boundedTo(window->screen()->availableSize());
+  }
+  // The places at the left are as wide as the longest of them (a long user name), within reason,
+  // until the user chooses another width.
+  int InitialPlacesWidth(const QListView& Places) const {
+    constexpr int PlacesMaxWidth = 240;
+    if (View.PlacesWidth >= 0) return View.PlacesWidth;
+    return std::min(PlacesMaxWidth, Places.sizeHintForColumn(0) + 2 * Places.frameWidth() +
+                                        Places.verticalScrollBar()->sizeHint().width());
+  }
+  // Sizes the dialog and its parts so that the size, type and date are not cut off. The name
+  // takes the room that the others leave.
+  void ShowColumnsWhole(QFileDialog& Dialog) {
+    const QSize size = InitialSize(Dialog);
+    Dialog.resize(size);
     auto* splitter = Dialog.findChild<QSplitter*>("splitter");
     auto* places = Dialog.findChild<QListView*>("sidebar");
     if (splitter && places) {
-      constexpr int PlacesMaxWidth = 240;
-      const int width =
-          std::min(PlacesMaxWidth, places->sizeHintForColumn(0) + 2 * places->frameWidth() +
-                                       places->verticalScrollBar()->sizeHint().width());
-      splitter->setSizes({width, DialogWidth - width});
+      // The files keep half of the dialog, even if it is narrower than the one before.
+      const int width = std::min(InitialPlacesWidth(*places), size.width() / 2);
+      splitter->setSizes({width, size.width() - width});
+      // Only a width that the user dragged is remembered; setSizes does not emit this signal.
+      QObject::connect(splitter, &QSplitter::splitterMoved, &Dialog,
+                       [this, splitter] { View.PlacesWidth = splitter->sizes().first(); });
     }
     auto* details = Dialog.findChild<QTreeView*>();
     if (!details) return;
@@ -73,13 +103,21 @@
     margins.setBottom(margins.bottom() + grip->sizeHint().height());
     layout->setContentsMargins(margins);
   }
-  static bool Run(QWidget* Owner, const TFileDialogOptions& Options, QFileDialog::AcceptMode Mode,
-                  std::string& FileName) {
+  // Keeps the closed dialog's size and file type for the next one.
+  void RememberView(const QFileDialog& Dialog, const std::string& Filter) {
+    // The size of a maximized dialog is the screen's, not one that the user chose.
+    if (!Dialog.isMaximized()) View.WindowSize = Dialog.size();
+    View.FileTypes[Filter] = Dialog.selectedNameFilter();
+  }
+  bool Run(QWidget* Owner, const TFileDialogOptions& Options, QFileDialog::AcceptMode Mode,
+           std::string& FileName) {
     QFileDialog dialog(Owner);
     dialog.setAcceptMode(Mode);
     dialog.setFileMode(Mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
     dialog.setNameFilters(Q(QtFileFilter(Options.Filter)).split(";;"));
+    const auto fileType = View.FileTypes.find(Options.Filter);
+    if (fileType != View.FileTypes.end()) dialog.selectNameFilter(fileType->second);
     dialog.setDefaultSuffix(Q(Options.DefaultExt));
     // A save over an existing file asks nothing: the old file is moved aside first.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
@@ -87,10 +125,15 @@
       dialog.setDirectory(QDir(Q(Options.InitialDir)).absolutePath());
     ShowColumnsWhole(dialog);
     KeepButtonsClearOfTheGrip(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // A cancelled dialog counts too: its arrangement was the user's choice all the same.
+    RememberView(dialog, Options.Filter);
+    if (!accepted || dialog.selectedFiles().isEmpty()) return false;
     FileName = dialog.selectedFiles().first().toStdString();
     return true;
   }
+
+  TFileDialogView View;
 };
 
 TDialogs* gReplacement = nullptr;
